The checks on edit lists in the AC parse tests are wordier than they need to be. Each comparison wraps the list in a copy and spells out a full vector type in extra parentheses, so the expected bytes are hard to pick out. The release check repeats one loop for nine tables, and when it fails it does not say which entry was left or what it still holds. Make these checks short to read and free of the repetition. A failed release check should name the first offending entry of the table. Nothing that is checked today may be dropped or weakened.

The tests in this file keep asking two questions about an `edit_list`: does it hold exactly these bytes, and has it been given up after a release. Both questions are answered correctly today, but the way they are written hides the data that matters. I want each question to have one place that answers it, and I want the tests to state only the list and the expectation.

The first question goes through `list_bytes`, which copies the list into a vector so that `EXPECT_EQ` can compare and print it. The helper covers only half of the comparison. The other half, the expected side, is written out by every test as `std::vector<uint8_t>{...}`, and it needs another pair of parentheses because the preprocessor would otherwise split the macro argument at the commas. Eighteen comparisons carry that wrapping, and in several of them it pushes the expected bytes onto a second line.

The second question is in `expect_released`. A local lambda `empty` tests that the length is 0 and the data pointer is null, and nine range loops then apply it to the nine tables that keep their lists inside the record. The loops differ only in the table they name. A failing loop reports that `empty(l)` is false, and the source line identifies the table. The index is lost, though, and so is the more interesting fact, namely whether a length or a pointer was left behind.

For the comparison I replace `list_bytes` with `list_is`, which takes the list and the expected bytes and returns a `testing::AssertionResult`. The tests then write `EXPECT_TRUE(list_is(list, {...}))`. The braces now sit inside the parentheses of a function call, so the commas no longer trouble the macro and the extra parentheses go away. The parameter is a `const std::vector<uint8_t>&`, so the braced bytes convert to a vector without the test naming the type.

A plain `bool` would be shorter still, but it would lose the printing of the bytes that `EXPECT_EQ` gives today, and that would be a real step back for anyone reading a failure. With an `AssertionResult` the helper can attach the held bytes and the expected bytes through `testing::PrintToString`, which is the public GoogleTest function for printing a value. The failure is still reported at the line of the test, because `EXPECT_TRUE` stays in the test itself.

That last point is also why I do not write a `void` helper that contains the `EXPECT_EQ`. Such a helper would report its own line for every mismatch, and each caller would need a `SCOPED_TRACE` to be found again. A type alias for the vector is the other obvious option. It would shorten the lines a little, but both the wrapper call and the extra parentheses would remain in all eighteen places.

The power table in `SmallWholeBinary` shows that the meaning stays the same. Entry 0 holds `00 A5`. Today `list_bytes` returns a vector of those two bytes, which equals the spelled-out vector, so the check passes. With `list_is(p.power_table.entry[0], {0x00, 0xA5})` the same two-byte vector is built and compared with `==`, and the result is a success. If the entry held `00 A4` instead, both forms would fail and both would print the two byte sequences.

The empty list needs the same care as before. The record describes the data pointer of an edit list as null when the length is 0, so the helper must not build a range from that pointer without looking at the length first. I keep the existing conditional expression: a length of 0 gives an empty vector and the data is not used. A list of length 0 compared with a non-empty expectation is therefore an ordinary mismatch.

In the swing test one expected byte is computed, `uint8_t(i + 1)`. The cast has to stay, because a braced initialiser rejects narrowing from a value that is not a constant. The literals elsewhere, such as `112` or `0xE0`, are constants that fit in a byte, so they convert without a cast. This is the same rule that applies to the vectors written out today, so no expected value has to change.

For the release check I add a small template, `all_empty`, which takes a reference to an array of lists and deduces its size. The tables have different numbers of entries, 2 for power and 15 for temperature for example, so a function with one fixed size would not serve. Taking the array by reference also means that no count has to be passed by hand, so a wrong count cannot silently shorten the check.

Suppose a release frees the data of `temp_table.entry[14]` but leaves its length at 2. Today the loop fails with `empty(l)` false and nothing more. With `all_empty(p.temp_table.entry)` the test still fails, the failing expression names the table, and the message adds that entry 14 has length 2 and null data. If the length were 0 and the pointer were left, the message would say that the data is not null. Those are the two mistakes that the existing comment warns about, so the comment moves to the helper that tells them apart.

There is one small difference in reporting. The present loops record a failure for each bad entry, while `all_empty` stops at the first one in a table. Every entry is still covered, since the function returns success only after it has passed over all of them, and the remaining tables are still checked because `EXPECT_TRUE` does not stop the function. I accept one message per table, since a release that misses one entry probably misses its neighbours for the same reason.

`default_code` is a single list and not an array, so it does not fit the template. I check its length and its pointer with two plain `EXPECT_EQ` lines, which print the actual values without any helper. A second helper for one list would be called only once here. The swing tables and checksum rules are reached through pointers, and their null checks right after the loops stay as they are.

No new test case is needed, because the parser and the release are not touched and the expected bytes are the same in every test. What has to hold is that all eighteen comparisons move over, since `list_bytes` no longer exists and a forgotten one would not compile. Both helpers use only GoogleTest and the standard library, and everything they need is already included. To be sure of the new messages, I would change one expected byte by hand and look at the output before putting it back.

@@ -52,10 +52,14 @@
   std::string take() { return log.take(); }
 };
 
-// Copies the list so that it compares with a vector and prints on a mismatch. The length is tested
-// first, so the null data of an empty list is not used.
-std::vector<uint8_t> list_bytes(const edit_list& l) {
-  return l.len != 0 ? std::vector<uint8_t>(l.data, l.data + l.len) : std::vector<uint8_t>{};
+// Whether the list holds exactly the expected bytes; a mismatch prints both sides. The length is
+// tested first, so the null data of an empty list is not used.
+testing::AssertionResult list_is(const edit_list& l, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> held =
+      l.len != 0 ? std::vector<uint8_t>(l.data, l.data + l.len) : std::vector<uint8_t>{};
+  if (held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list holds " << testing::PrintToString(held)
+                                     << ", expected " << testing::PrintToString(expected);
 }
 
 // A binary that carries every tag, so that every kind of array gets allocated: a 13-byte frame
@@ -145,12 +149,12 @@
   EXPECT_EQ(p.zero.mark, 500);
   EXPECT_EQ(p.zero.space, 500);
   EXPECT_EQ(p.one.space, 900);
-  EXPECT_EQ(list_bytes(p.default_code), (std::vector<uint8_t>{0x00, 0x5A}));
+  EXPECT_TRUE(list_is(p.default_code, {0x00, 0x5A}));
   // The table length counts decoded bytes, length bytes included: 02 00 A5 and 02 00 A4 make 6.
   // The entries themselves hold only the two bytes after each length byte.
   EXPECT_EQ(p.power_table.len, 6);
-  EXPECT_EQ(list_bytes(p.power_table.entry[0]), (std::vector<uint8_t>{0x00, 0xA5}));
-  EXPECT_EQ(list_bytes(p.power_table.entry[1]), (std::vector<uint8_t>{0x00, 0xA4}));
+  EXPECT_TRUE(list_is(p.power_table.entry[0], {0x00, 0xA5}));
+  EXPECT_TRUE(list_is(p.power_table.entry[1], {0x00, 0xA4}));
   ASSERT_EQ(r.s.ac_frame_len, 2);
   ASSERT_NE(r.s.ac_frame, nullptr);
   // The OR is 0 only when both bytes are. The default code 00 5A is therefore not copied into the
@@ -183,13 +187,13 @@
   EXPECT_EQ(p.swing_table.count, 2);
   // The value 02 02 00 02 02 E0 is two entries of a length byte and two bytes; entry 1 is the
   // second, without its length.
-  EXPECT_EQ(list_bytes(p.swing_table.entry[1]), (std::vector<uint8_t>{0x02, 0xE0}));
+  EXPECT_TRUE(list_is(p.swing_table.entry[1], {0x02, 0xE0}));
   EXPECT_EQ(p.checksum_table.count, 1);
   // Function id n sets bit n - 1, so the single id 6 gives 1 << 5 = 0x20.
   EXPECT_EQ(p.solo_mask, 0x20);
   // The first group is 03 01 0B 05: three bytes follow, the first is function id 1, and the other
   // two are stored at index id - 1 = 0.
-  EXPECT_EQ(list_bytes(p.function_code_table.code[0]), (std::vector<uint8_t>{0x0B, 0x05}));
+  EXPECT_TRUE(list_is(p.function_code_table.code[0], {0x0B, 0x05}));
   EXPECT_EQ(p.mode_limits[1].enabled, 0);
   EXPECT_EQ(p.repeat_count, 2);
   EXPECT_EQ(p.bit_num_cnt, 1);
@@ -328,7 +332,7 @@
     // 4: it follows the position count, not the length of the text.
     EXPECT_EQ(p.swing_bit_table.count, c.entries);
     for (uint16_t i = 0; i < c.entries; ++i)
-      EXPECT_EQ(list_bytes(p.swing_table.entry[i]), (std::vector<uint8_t>{2, uint8_t(i + 1)}));
+      EXPECT_TRUE(list_is(p.swing_table.entry[i], {2, uint8_t(i + 1)}));
   }
 }
 
@@ -414,21 +418,34 @@
 
 // ---- Ownership ----
 
+// Whether every list of a table has been given up; a failure names the first entry that has not.
+// Both halves matter: a length left over a null pointer would make a later reader follow it, and
+// a pointer left with length 0 could be freed twice.
+template <size_t N>
+testing::AssertionResult all_empty(const edit_list (&lists)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const edit_list& l = lists[i];
+    if (l.len == 0 && l.data == nullptr) continue;
+    return testing::AssertionFailure()
+           << "entry " << i << " has length " << int(l.len)
+           << (l.data == nullptr ? " and null data" : " and data that is not null");
+  }
+  return testing::AssertionSuccess();
+}
+
 void expect_released(const dec_session& s) {
   const ac_profile& p = s.ac;
-  // Both halves matter: a length left over a null pointer would make a later reader follow it, and
-  // a pointer left with length 0 could be freed twice.
-  auto empty = [](const edit_list& l) { return l.len == 0 && l.data == nullptr; };
-  EXPECT_TRUE(empty(p.default_code));
-  for (const edit_list& l : p.power_table.entry) EXPECT_TRUE(empty(l));
-  for (const edit_list& l : p.temp_table.entry) EXPECT_TRUE(empty(l));
-  for (const edit_list& l : p.temp_bit_table.entry) EXPECT_TRUE(empty(l));
-  for (const edit_list& l : p.mode_table.entry) EXPECT_TRUE(empty(l));
-  for (const edit_list& l : p.mode_bit_table.entry) EXPECT_TRUE(empty(l));
-  for (const edit_list& l : p.wind_speed_table.entry) EXPECT_TRUE(empty(l));
-  for (const edit_list& l : p.wind_speed_bit_table.entry) EXPECT_TRUE(empty(l));
-  for (const edit_list& l : p.function_code_table.code) EXPECT_TRUE(empty(l));
-  for (const edit_list& l : p.function_code_bit_table.code) EXPECT_TRUE(empty(l));
+  EXPECT_EQ(p.default_code.len, 0);
+  EXPECT_EQ(p.default_code.data, nullptr);
+  EXPECT_TRUE(all_empty(p.power_table.entry));
+  EXPECT_TRUE(all_empty(p.temp_table.entry));
+  EXPECT_TRUE(all_empty(p.temp_bit_table.entry));
+  EXPECT_TRUE(all_empty(p.mode_table.entry));
+  EXPECT_TRUE(all_empty(p.mode_bit_table.entry));
+  EXPECT_TRUE(all_empty(p.wind_speed_table.entry));
+  EXPECT_TRUE(all_empty(p.wind_speed_bit_table.entry));
+  EXPECT_TRUE(all_empty(p.function_code_table.code));
+  EXPECT_TRUE(all_empty(p.function_code_bit_table.code));
   // The swing entries and checksum rules are reached through a pointer, so the pointer itself must
   // be null; the tables above keep their entries inside the record and are checked one by one.
   EXPECT_EQ(p.swing_table.entry, nullptr);
@@ -528,22 +545,21 @@
   EXPECT_EQ(p.zero.space, 560);
   EXPECT_EQ(p.one.space, 1690);
   EXPECT_EQ(p.bit_order, 1);
-  EXPECT_EQ(list_bytes(p.default_code),
-            (std::vector<uint8_t>{0xC3, 0x40, 0xE0, 0, 0xA0, 0, 0x20, 0, 0, 0x20, 0, 0x05, 0}));
+  EXPECT_TRUE(
+      list_is(p.default_code, {0xC3, 0x40, 0xE0, 0, 0xA0, 0, 0x20, 0, 0, 0x20, 0, 0x05, 0}));
   EXPECT_EQ(r.s.ac_frame_len, 13);
   EXPECT_EQ(p.temp_table.form, 0);
   // The value fits a step of 8 per entry: 14 * 8 = 112.
-  EXPECT_EQ(list_bytes(p.temp_table.entry[14]), (std::vector<uint8_t>{1, 112}));
-  EXPECT_EQ(list_bytes(p.mode_table.entry[3]), (std::vector<uint8_t>{6, 0xC0}));
-  EXPECT_EQ(list_bytes(p.wind_speed_table.entry[1]), (std::vector<uint8_t>{4, 0x60}));
+  EXPECT_TRUE(list_is(p.temp_table.entry[14], {1, 112}));
+  EXPECT_TRUE(list_is(p.mode_table.entry[3], {6, 0xC0}));
+  EXPECT_TRUE(list_is(p.wind_speed_table.entry[1], {4, 0x60}));
   EXPECT_EQ(p.swing_count, 4);
-  EXPECT_EQ(list_bytes(p.swing_table.entry[3]), (std::vector<uint8_t>{2, 0x60}));
+  EXPECT_TRUE(list_is(p.swing_table.entry[3], {2, 0x60}));
   ASSERT_EQ(p.checksum_table.count, 1);
   EXPECT_EQ(p.checksum_table.rules[0].type, CK_SUM_BYTES);
   EXPECT_EQ(p.checksum_table.rules[0].end, 12);
   // Code lists are indexed by function id minus one, the same offset as in the solo mask.
-  EXPECT_EQ(list_bytes(p.function_code_table.code[ACF_WIND_FIX - 1]),
-            (std::vector<uint8_t>{0x0B, 0x08}));
+  EXPECT_TRUE(list_is(p.function_code_table.code[ACF_WIND_FIX - 1], {0x0B, 0x08}));
   EXPECT_EQ(p.mode_limits[3].temp_fixed, 1);
   EXPECT_EQ(p.mode_limits[3].banned_speed_cnt, 1);
   EXPECT_EQ(p.mode_limits[4].speed_fixed, 1);
@@ -560,8 +576,7 @@
   const std::string path = std::string(TOLVANE_SOURCE_DIR) + "/samples/ac_bitfield.bin";
   ASSERT_EQ(session_open_file(r.s, 1, 1, path.c_str()), DEC_OK);
   const ac_profile& p = r.s.ac;
-  EXPECT_EQ(list_bytes(p.default_code),
-            (std::vector<uint8_t>{0xB2, 0x4D, 0x14, 0x0E, 0x10, 0x80, 0x00}));
+  EXPECT_TRUE(list_is(p.default_code, {0xB2, 0x4D, 0x14, 0x0E, 0x10, 0x80, 0x00}));
   EXPECT_EQ(p.bit_order, 0);
   ASSERT_EQ(p.delay_code_count, 2);
   EXPECT_EQ(p.delay_codes[0].position, 3);
@@ -580,13 +595,12 @@
   // The three values are the first bit, the bit after the last one, and the value to store. The
   // mode field below ends at 0x13, where wind speed starts, and this one ends at 0x1C, where swing
   // starts.
-  EXPECT_EQ(list_bytes(p.temp_bit_table.entry[2]), (std::vector<uint8_t>{0x18, 0x1C, 2}));
-  EXPECT_EQ(list_bytes(p.mode_bit_table.entry[4]), (std::vector<uint8_t>{0x10, 0x13, 1}));
-  EXPECT_EQ(list_bytes(p.wind_speed_bit_table.entry[0]), (std::vector<uint8_t>{0x13, 0x16, 5}));
+  EXPECT_TRUE(list_is(p.temp_bit_table.entry[2], {0x18, 0x1C, 2}));
+  EXPECT_TRUE(list_is(p.mode_bit_table.entry[4], {0x10, 0x13, 1}));
+  EXPECT_TRUE(list_is(p.wind_speed_bit_table.entry[0], {0x13, 0x16, 5}));
   EXPECT_EQ(p.swing_count, 3);
-  EXPECT_EQ(list_bytes(p.swing_bit_table.entry[2]), (std::vector<uint8_t>{0x1C, 0x1F, 2}));
-  EXPECT_EQ(list_bytes(p.function_code_bit_table.code[ACF_SWING - 1]),
-            (std::vector<uint8_t>{0x20, 0x24, 6}));
+  EXPECT_TRUE(list_is(p.swing_bit_table.entry[2], {0x1C, 0x1F, 2}));
+  EXPECT_TRUE(list_is(p.function_code_bit_table.code[ACF_SWING - 1], {0x20, 0x24, 6}));
   ASSERT_EQ(p.checksum_table.count, 1);
   EXPECT_EQ(p.checksum_table.rules[0].type, CK_PICK_NIBBLES_TO_NIBBLE);
   // Counted in nibbles: 7 bytes have nibbles 0 to 13, so this is the last one of the frame.
